The backdrop builds its dusk sky from forty separate image objects on every page that uses it, and each has to be created, laid out and drawn. In the upper half of the sky, neighbouring bands differ so little in colour that most of them add cost without a visible gain. Please make the sky noticeably cheaper there. The lower half should look exactly as it does now, and the sky should keep its full height and still run into the night fill without a seam. Slightly coarser, never lighter, shades in the upper half are acceptable.

The sky loop in backdrop creates forty tl::Image objects. Each is a 2400 by 17 plain rectangle with its own colour, and they are stacked 16 units apart from y = 170. Each one is a full scene object that must be created when the page is built, take part in layout and probably be drawn every frame. The loading page opens before a level, so this price is paid repeatedly during a run, not just once at startup.

The forty bands are not equally useful. In the lower half the colour goes from the warm horizon to kDusk, and red falls by 0.65 over that blend. That is about 0.033 per band, or roughly 8.5 levels out of 255. In the upper half the blend goes from kDusk to kNight, and the largest change is blue, which falls by 0.15. That is under 0.008 per band, or about 2 levels. So the upper twenty bands are about four times finer than the lower twenty, although the lower ones already set how visible a step in this sky is.

I therefore keep the forty steps as the scale for positions and colours, but let one image cover four steps in the upper half. The sky then needs twenty images below and five above, so twenty-five instead of forty. Between two wide bands the blend advances by 8/39, and blue changes by about 0.031, or just under 8 levels. That is still no coarser than the red steps that the lower half shows today.

Each wide band takes the colour of its topmost step. This matters in two ways. The last band ends on step 39, where t is exactly 1, so it is still kNight and meets the fill behind it without an edge. Also, every point in the upper half gets either its present colour or one further towards night, so light text placed over it cannot lose contrast. Using the middle step would be closer on average, but it would lose the exact match at the top and make some areas lighter.

Two positions show the effect. At y = 200 the present loop shows band 1, with t = 1/39 and red near 0.747, and the new loop gives the same band with the same colour. At y = 500 the present loop shows band 20, roughly (0.128, 0.177, 0.276). The new loop shows the band for steps 20 to 23 in the colour of step 23, roughly (0.116, 0.162, 0.253). It starts at 490, as band 20 does now, and is 65 high, so the one unit overlap with the next band remains.

I considered lowering the band count evenly, but that would widen the warm bands, where the steps are already the most visible. I also considered only precomputing names and colours. That would leave all forty objects in the scene, and the objects are the real cost. The sleepers stay as they are, because each one is a separate visible shape and none can be merged with its neighbour.

The names need some care, since something could look a band up by name. I name each image after its topmost step, so Sky0 to Sky19 and Sky39 still exist, along with Sky23, Sky27, Sky31 and Sky35. The names in between disappear, and it still has to be checked that nothing depends on them. The upper half must also divide evenly into wide bands, otherwise the last one would run past step 39 and its blend past kNight. A static_assert covers that. The start of the sky and the height of the ground are the same number, 170, so both now read it from one constant.

A test should pin down that the backdrop has twenty-five sky images and that the lower twenty keep their positions, sizes and colours. It should also check that each image starts one unit below the top of the previous one. Finally, the topmost image should be exactly kNight and end at 811, which is where the present band 39 ends with its start at 794 and its height of 17.

@@ -38,6 +38,8 @@
 // into the fill without an edge. Changing one use alone would show a seam.
 const glm::vec4 kNight(0.05f, 0.08f, 0.13f, 1.0f);
 const glm::vec4 kDusk(0.13f, 0.18f, 0.28f, 1.0f);
+// The warm light at the foot of the sky.
+const glm::vec4 kHorizon(0.78f, 0.45f, 0.3f, 1.0f);
 const glm::vec4 kMenuGold(1.0f, 0.82f, 0.3f, 1.0f);
 // The neutral button tint. The go and stop colours of the palette are kept for buttons such as
 // PLAY and BACK, or YES and the quit icon.
@@ -78,27 +80,45 @@
     return {b, glyph};
 }
 
+// The sky stands on the ground strip and is measured in steps of equal height.
+constexpr float kGroundHeight = 170.0f;
+constexpr float kSkyStepHeight = 16.0f;
+constexpr int kSkySteps = 40;
+// From dusk to night the colour changes about four times more slowly than from the horizon to
+// dusk, so in the upper half one image covers this many steps without a coarser edge than the
+// lower half has.
+constexpr int kUpperSpan = 4;
+static_assert((kSkySteps - kSkySteps / 2) % kUpperSpan == 0,
+              "the last wide band must end on the topmost step");
+
+/// The colour of one step of the sky: step 0 is the horizon, the topmost is kNight itself.
+glm::vec4 skyColour(int step) {
+    const float t = static_cast<float>(step) / (kSkySteps - 1);
+    return t < 0.5f ? glm::mix(kHorizon, kDusk, t * 2.0f)
+                    : glm::mix(kDusk, kNight, (t - 0.5f) * 2.0f);
+}
+
 /// Sky bands, a low sun and a line of track across the bottom of the screen.
 void backdrop(tl::Scene& s, tl::GameObject* canvas, tl::GameObject*& flare) {
     // The parts hang under one group on the caller's canvas. Callers build the backdrop before the
     // rest of the page, so it comes first among the canvas's children.
     tl::GameObject* back = ui::group(s, canvas, "Backdrop");
     back->addComponent<tl::Image>([](tl::Image& i) { i.setColor(kNight); });
-    // A dusk sky in thin bands, from a warm horizon to the night above.
-    const int bands = 40;
-    for (int i = 0; i < bands; ++i) {
-        // Dividing by bands - 1 makes t run from exactly 0 to exactly 1, so the count must stay
-        // above one. Band 0 is the warm horizon, band 19 (t about 0.49) is nearly pure dusk, band
-        // 20 begins the blend to night and band 39 is kNight itself.
-        const float t = static_cast<float>(i) / (bands - 1);
-        const glm::vec4 colour =
-            t < 0.5f ? glm::mix(glm::vec4(0.78f, 0.45f, 0.3f, 1.0f), kDusk, t * 2.0f)
-                     : glm::mix(kDusk, kNight, (t - 0.5f) * 2.0f);
-        // Bands step by 16 units but are 17 high, so neighbours overlap by one unit and no gap
-        // shows between them. The first starts at 170, the height of the ground strip.
-        ui::image(s, back, "Sky" + std::to_string(i), {0.5f, 0.0f},
-                  {0, 170.0f + 16.0f * static_cast<float>(i)}, {2400, 17}, "", colour)
+    // A dusk sky in bands, from a warm horizon to the night above: one step each in the lower
+    // half, kUpperSpan steps each in the upper half.
+    int first = 0;
+    while (first < kSkySteps) {
+        const int span = first < kSkySteps / 2 ? 1 : kUpperSpan;
+        // A band has the name and colour of its topmost step, so the last one is kNight and no
+        // part of the sky is lighter than its own step.
+        const int last = first + span - 1;
+        // Bands are one unit higher than their steps, so neighbours overlap and no gap shows
+        // between them.
+        ui::image(s, back, "Sky" + std::to_string(last), {0.5f, 0.0f},
+                  {0, kGroundHeight + kSkyStepHeight * static_cast<float>(first)},
+                  {2400, kSkyStepHeight * static_cast<float>(span) + 1.0f}, "", skyColour(last))
             ->setRaycastTarget(false);
+        first += span;
     }
     tl::Image* glow = ui::image(s, back, "FlareObj", {0.5f, 0.0f}, {-380, 200}, {420, 420}, "glow",
                                 glm::vec4(1.0f, 0.78f, 0.45f, 0.8f));
@@ -107,7 +127,7 @@
     // Handed back through the reference so that the menu can pass the glow on to its Menu
     // component.
     flare = &glow->gameObject();
-    ui::image(s, back, "Ground", {0.5f, 0.0f}, {0, 0}, {2400, 170}, "",
+    ui::image(s, back, "Ground", {0.5f, 0.0f}, {0, 0}, {2400, kGroundHeight}, "",
               glm::vec4(0.1f, 0.14f, 0.12f, 1.0f))
         ->setRaycastTarget(false);
     // Forty sleepers 60 units apart run from -1170 to 1170, evenly about the centre of the 2400
